ProgramVersion and LocalisedName each carry their own copy of the same steps for getting a text out of the plug-in module, and only one copy explains them. A fix to how module texts are read could easily reach one and miss the other. Those steps should exist once, with both functions returning the same results as today, including an empty name before initialisation.

ProgramVersion and LocalisedName do the same work with different message numbers. Each creates a std::wstring of kTextUnits zeros, passes its data pointer to Send as the first parameter, returns an empty string unless the answer is 1, and otherwise resizes the text to what wcslen finds. The only real difference is that LocalisedName first returns an empty string when initialised_ is false. The comment about the zeroed buffer and the cut at the first terminator stands only in ProgramVersion, so someone reading LocalisedName has to work out the reason for the resize alone. The buffer size, the success value and the trimming together form one convention with the module, and it should be written down once.

I put the shared steps in a free function, ReadText, in the unnamed namespace beside the existing file-local helper. It takes the plug-in and the message number. Send is a public const member of Plugin, so ReadText needs no special access and works from both const member functions through *this. A private member function would also do, but it would need a declaration in the class header for something that no other file has to know about. The comment moves to ReadText, where it covers both texts, and it also states that any answer other than 1 gives an empty text.

The initialised_ check stays in LocalisedName. Moving it into ReadText would look tidier, but ProgramVersion has no such check today and would then return an empty string for a module that is open but not yet initialised. That would be a change in behaviour, so the helper covers only the part that the two functions really share. With the check left in place, LocalisedName still returns before it sends anything to an uninitialised module.

Suppose the module writes L"8.1.6" for kProgramVersion and answers 1. Today wcslen gives 5 and ProgramVersion returns a five-character string; through ReadText the same buffer, comparison and resize give the same five characters. If the module answers 0 to kLocalisedName, both the present code and the new code discard the buffer and return an empty string. A text that fills all kTextUnits characters is also handled as before: c_str() is still terminated after the last one, so wcslen stops there and the resize leaves the length alone.

The public signatures are unchanged, so callers need no adjustment. The loader tests already expect L"8.1.6" from ProgramVersion, and they compare LocalisedName with the service's English string number 1, so both paths through ReadText are exercised. The distinction most worth pinning down is an opened but uninitialised plug-in, where LocalisedName must be empty while ProgramVersion still asks the module. I still have to check whether a test covers that state.

@@ -28,6 +28,16 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
   if (failed) return {};
   return self.parent_path().string();
+}
+
+// Asks the module for the text that the given message stands for. The module writes straight into
+// the zeroed buffer; the text is then cut at its first terminator. Any answer but 1 means there is
+// no text, and the result is empty. Whether the message may be sent yet is the caller's to check.
+std::wstring ReadText(const Plugin& plugin, uint32_t message) {
+  std::wstring text(kTextUnits, L'\0');
+  if (plugin.Send(message, reinterpret_cast<intptr_t>(text.data())) != 1) return {};
+  text.resize(std::wcslen(text.c_str()));
+  return text;
 }
 
 }  // namespace
@@ -122,21 +132,11 @@
 
 uint32_t Plugin::InterfaceVersion() const { return static_cast<uint32_t>(Send(kInterfaceVersion)); }
 
-std::wstring Plugin::ProgramVersion() const {
-  // The module writes straight into this zeroed buffer; the text is then cut at its first
-  // terminator.
-  std::wstring text(kTextUnits, L'\0');
-  if (Send(kProgramVersion, reinterpret_cast<intptr_t>(text.data())) != 1) return {};
-  text.resize(std::wcslen(text.c_str()));
-  return text;
-}
+std::wstring Plugin::ProgramVersion() const { return ReadText(*this, kProgramVersion); }
 
 std::wstring Plugin::LocalisedName() const {
   if (!initialised_) return {};
-  std::wstring text(kTextUnits, L'\0');
-  if (Send(kLocalisedName, reinterpret_cast<intptr_t>(text.data())) != 1) return {};
-  text.resize(std::wcslen(text.c_str()));
-  return text;
+  return ReadText(*this, kLocalisedName);
 }
 
 DRIVER3D* Plugin::CreateDriver(const char* name) const {
